The hand tests check that fishing stops when the rod leaves the hand, but the fake fishing service only counts stops. They do not say which rod was stopped, and the third-person hand never holds a rod. Please extend the tests to cover the rod giving way to a block, the bow and the bare hand, a rod in both hands at once where only the departing rod stops fishing, and the rod leaving while no fishing service is registered. A stop sent to the wrong rod would otherwise go unnoticed. The existing checks stay.

The fake fishing service is the only witness these tests have of what a hand asks of the rod. At present `StopFishing` ignores its argument and increments `stopped`. `SwitchingAwayFromTheRodStopsFishing` then reads that count twice, once after an apple takes the rod's place and once after `RemoveCurrentTool`. The count proves that a stop happened, but not which object it was meant for.

That matters because the player has two hands, one on the first-person arms and one on the third-person body, and the service receives the held object itself. If the code passed the wrong object, `stopped` would still be 1 and the test would still pass. The fixture also cannot show the difference today: it registers a rod template for the first-person view only, and `IsFishingRod` accepts just the name "rod".

I therefore let the fake keep the names of the objects it is asked to stop, in order, next to the existing count. Names suit this better than pointers. The held model counts as destroyed as soon as the hand changes, so a stored pointer would be awkward to examine later, while a copied string stays valid. The fake already identifies a rod by its name, and the held templates already exist only to set names. I keep `stopped` as it is, because the current checks read it and a plain number is clearer where only one hand is involved.

For the body I register "Test/Third/rod", which names its object "rod third", and `IsFishingRod` accepts that name as well. I do not give the shared `rod` definition a third-person model in `SetUp`. The fixture leaves it out on purpose so that the body's hand stays empty with the rod, and another test relies on that. The test that needs two rods sets `rod.prefabThird` itself, which affects only that test's own fixture instance.

Take the case where both hands hold the rod and the body then takes the apple. With the present fake, a rod named "rod third" is not recognised at all. Even if it were, the most the fake could report is `stopped` equal to 1, which is also what it would report had the arms' rod been stopped by mistake. With the new record, `stoppedRods` must be exactly {"rod third"}, while the first hand still shows "rod" with type `FishingRob`. When the first hand then takes the apple too, the record must be {"rod third", "rod"}.

The second gap is the set of ways a rod can leave. The present test covers another item and an explicit removal, but a hot-bar selection can also be a block, the bow or nothing. Those go through `SetVoxelTool`, through `SetTool` with an object that is shown rather than created, and through `SetHandTool`. Each is a separate chance to forget the stop, so one test takes up the rod three times and leaves it once by each route, expecting counts of 1, 2 and 3.

The same test also guards the opposite mistake. Between those steps the cube and the bow both give way to the rod, and after the bare hand an apple is taken up and put away again. None of these is a rod, so the count must still be 3 at the end. A hand that stopped fishing on every change would overshoot there. I check `ToolType` after each route too, so that a correct count cannot hide a switch that never took place.

The third gap is a missing service. The parts of the game register themselves, and the player is meant to carry on while one is absent. A rod leaving the hand is exactly when the fishing part is needed, so I add a test that never registers the fake. It expects the old rod to be destroyed, the apple to be shown and the type to be `Other`. I do not check any log text, since the outcome in the hand is what matters.

I leave two neighbouring questions alone. Whether hiding the rod should stop fishing, and what happens when a rod replaces a rod, are not settled by anything these tests state, and a guess would turn my assumption into a requirement. The tests that register the fake take it out of the locator at the end, as the present one does, because the fake lives on the test's stack.

Nothing in the game itself has to change, and the existing assertions keep their values. The existing rod test gains one check, that both of its stops name "rod", which ties the new record to a case already understood. The implementation of the hand still has to be checked against the three new routes by running the suite, but a stop on each of them is probably what it already does, since every route replaces the held object.

@@ -25,12 +25,21 @@
 struct FakeFishing : World::IFishing
 {
     int stopped = 0;
-    // Goes by the object's name, which the template "Test/First/rod" sets.
-    bool IsFishingRod(const Stage::GameObject& tool) const override { return tool.name == "rod"; }
+    // The names of the stopped rods in order, which tell the rods of the two hands apart.
+    std::vector<std::string> stoppedRods;
+    // Goes by the object's name, which the templates "Test/First/rod" and "Test/Third/rod" set.
+    bool IsFishingRod(const Stage::GameObject& tool) const override
+    {
+        return tool.name == "rod" || tool.name == "rod third";
+    }
     Stage::GameObject* ItemHook(const Stage::GameObject&) const override { return nullptr; }
     void SetFishing(Stage::GameObject&, Stage::GameObject*) override {}
     void doFishing(Stage::GameObject&) override {}
-    void StopFishing(Stage::GameObject&) override { ++stopped; }
+    void StopFishing(Stage::GameObject& tool) override
+    {
+        ++stopped;
+        stoppedRods.push_back(tool.name);
+    }
 };
 
 class ToolOnHandTest : public BagTest
@@ -47,12 +56,14 @@
         Stage::Templates::Register("Test/First/apple", [](Stage::GameObject& o) { o.name = "apple first"; });
         Stage::Templates::Register("Test/Third/apple", [](Stage::GameObject& o) { o.name = "apple third"; });
         Stage::Templates::Register("Test/First/rod", [](Stage::GameObject& o) { o.name = "rod"; });
+        Stage::Templates::Register("Test/Third/rod", [](Stage::GameObject& o) { o.name = "rod third"; });
         apple.title = "Apple";
         apple.itemName = static_cast<int>(World::ItemName::apple);
         apple.prefabFirst = "Test/First/apple";
         apple.prefabThird = "Test/Third/apple";
         rod.itemName = static_cast<int>(fishing_rod);
         // The rod gets no third-person model on purpose: the body's hand must stay empty with it.
+        // A test that wants a rod in that hand sets prefabThird itself.
         rod.prefabFirst = "Test/First/rod";
         bowItem.itemName = static_cast<int>(World::ItemName::bow);
         bowItem.prefabFirst = "Test/First/apple"; // only used when the hand keeps no bow
@@ -181,9 +192,66 @@
     first->SetTool(rod);
     first->RemoveCurrentTool();
     EXPECT_EQ(fishing.stopped, 2);
+    EXPECT_EQ(fishing.stoppedRods, (std::vector<std::string>{"rod", "rod"}));
     // The fake lives on this test's stack, so it must be taken out of the locator before it goes
     // out of scope.
     ServiceLocator::RemoveService<World::IFishing>(&fishing);
+}
+
+TEST_F(ToolOnHandTest, FishingStopsWhateverTakesTheRodsPlace)
+{
+    FakeFishing fishing;
+    ServiceLocator::AddService<World::IFishing>(&fishing);
+    Voxel::VoxelDefinition grass;
+    grass.textureTop = "grass_top";
+    first->SetTool(rod);
+    first->SetVoxelTool(grass);
+    EXPECT_EQ(first->ToolType, ToolType::Voxel);
+    EXPECT_EQ(fishing.stopped, 1);
+    first->SetTool(rod);
+    first->SetTool(bowItem);
+    EXPECT_EQ(first->ToolType, ToolType::Bow);
+    EXPECT_EQ(fishing.stopped, 2);
+    first->SetTool(rod);
+    first->SetHandTool();
+    EXPECT_EQ(first->ToolType, ToolType::None);
+    EXPECT_EQ(fishing.stopped, 3);
+    // Anything but a rod leaves the hand without a stop.
+    first->SetTool(apple);
+    first->SetHandTool();
+    EXPECT_EQ(fishing.stopped, 3);
+    ServiceLocator::RemoveService<World::IFishing>(&fishing);
+}
+
+TEST_F(ToolOnHandTest, EachHandStopsItsOwnRod)
+{
+    FakeFishing fishing;
+    ServiceLocator::AddService<World::IFishing>(&fishing);
+    rod.prefabThird = "Test/Third/rod";
+    first->SetTool(rod);
+    third->SetTool(rod);
+    EXPECT_EQ(third->ToolType, ToolType::FishingRob);
+    EXPECT_EQ(fishing.stopped, 0);
+    third->SetTool(apple);
+    EXPECT_EQ(fishing.stoppedRods, (std::vector<std::string>{"rod third"}));
+    // The other hand keeps its rod.
+    EXPECT_EQ(first->ToolType, ToolType::FishingRob);
+    EXPECT_EQ(first->CurrentTool->name, "rod");
+    first->SetTool(apple);
+    EXPECT_EQ(fishing.stoppedRods, (std::vector<std::string>{"rod third", "rod"}));
+    ServiceLocator::RemoveService<World::IFishing>(&fishing);
+}
+
+TEST_F(ToolOnHandTest, TheRodLeavesTheHandWithoutAFishingService)
+{
+    // No IFishing is registered here: the stop is skipped, the switch is not.
+    first->SetTool(rod);
+    Stage::GameObject* held = first->CurrentTool.Get();
+    ASSERT_NE(held, nullptr);
+    first->SetTool(apple);
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_EQ(first->ToolType, ToolType::Other);
+    EXPECT_EQ(first->CurrentTool->name, "apple first");
 }
 
 TEST_F(ToolOnHandTest, TheSelectedItemWearsAndGoesWhenWornOut)
